When a map turns up where master data does not allow one, the error is vague. A map as a table's location or inside its pair does not name the table, a map used as a header key is called a value, and a stored table that is a map gets no reason. Make these messages precise so that a bad image can be traced.

HeaderVisitor::start_map accepts a map at m_depth 0 and refuses every other one with a single fixed text. That text omits the table, and it is only right when the map stands where a location belongs. StoredFormVisitor::start_map has a related weakness: it returns false and leaves error empty, so the code that reports the failure knows only that parsing stopped and probably falls back to a generic message. In both visitors the refusal itself is correct, and only the explanation is poor.

For the header, Scalar already chooses its wording from m_depth and m_inKey, and it adds the table through Name(). I pass "a map" to it instead of writing the same position tests again in start_map. Its name then fits a little loosely, but a rename would touch every visit function for no gain in behaviour, so I correct its comment instead. Its m_depth 0 branch stays for scalars only, because start_map accepts a map there. For the stored table, start_map can set error directly, since an array stops the parse at its header and a map seen here is therefore the stored value itself.

Take a header that maps "objects" to an empty map. Today the text is "a header value is a map, not an [offset, count] pair"; it becomes "table 'objects': location is a map, not an [offset, count] pair". If the location is a pair whose first element is a map, today's text is the same, and it becomes "table 'objects': location holds a map, not an integer". A map used as a key gives "a header key is a map, not a table name", which names no table because no name has been read for that entry.

Tests should pin these three header positions and a stored table that consists of a map. The same inputs are refused as before, so only the message text differs. Any existing check on the old wording for a map still has to be looked for.

@@ -35,8 +35,9 @@
       ++m_depth;
       return true;
     }
-    // Only the outermost value may be a map; this also catches a map used as a key.
-    return Stop("a header value is a map, not an [offset, count] pair");
+    // Only the outermost value may be a map. Scalar words the error for the position, so a map used
+    // as a key, as a location or inside a pair is reported as what it is.
+    return Scalar("a map");
   }
   bool end_map() {
     --m_depth;
@@ -113,9 +114,10 @@
     if (error.empty()) error = std::move(message);
     return false;
   }
-  // Rejects a misplaced scalar. The tests go from the outside in: whole header, key, a table's
-  // value, then an element inside the pair.
+  // Rejects a misplaced scalar, or a map below the outermost one. The tests go from the outside in:
+  // whole header, key, a table's value, then an element inside the pair.
   bool Scalar(std::string_view kind) {
+    // Scalars only: start_map accepts a map at this depth.
     if (m_depth == 0) return Stop(fmt::format("the header is {}, not a map", kind));
     if (m_inKey) return Stop(fmt::format("a header key is {}, not a table name", kind));
     if (m_depth == 1) return Stop(fmt::format("table '{}': location is {}, not an [offset, count] pair", Name(), kind));
@@ -143,7 +145,12 @@
     // before it looks at the result.
     return false;  // the rows are read later, by the row reader
   }
-  bool start_map(uint32_t) { return false; }  // neither form
+  bool start_map(uint32_t) {
+    // Stopping the parse gives no reason by itself, so the reason is stored here. The map is the
+    // stored value itself, since an array stops the parse before its elements.
+    error = "a map is neither a row array nor a compressed block";
+    return false;
+  }
   bool visit_ext(const char* data, uint32_t size) {
     ext = data;
     extSize = size;
